The qel-pack safety tests spell out the same expectations again and again. Six tests repeat the pair of checks for a refused run, three of them also repeat the same command line and the check for a missing output folder, and one rebuilds the full argument string just to move the zip. The copies have drifted: some print the tool's output when the exit status is wrong, others print only the case name. State these expectations once, keep every check as strict as it is now, and make a failed refusal always show its case and the tool's output.

The tests here mostly ask one question: does qel-pack refuse this input properly? A proper refusal means an exit status of exactly 1 and a particular message in the output. Today six tests write that out by hand as an EXPECT_EQ on RunPackCommand followed by an EXPECT_NE on log.find. The symbolic link cases, the bad name cases and the huge prefab case go further: all three build the same string from t.src() and t.out(), and all three then check that t.out() does not exist.

The repetition has already produced differences that nobody would choose on purpose. In the platform name, overlap, link and bad name tests, the exit status check streams only the name of the case, while the message check streams the name and the log. The late failure and out of memory tests do the reverse and stream the log without any case name. So what a failure tells the reader depends on which copy happens to fail.

Take link_dangles as an example. Suppose the tool prints "loops or leads nowhere" but then exits with 0. Under the present lines the message check passes, the status check fails, and the report carries only link_dangles beside the two numbers. With the new lines the same failure carries link_dangles, a colon and the whole output, so it is clear what the tool said before it ended with the wrong status. When the tool behaves, both versions pass in the same way.

I put the pair of checks into ExpectRefused, which takes the arguments, a label, the expected message and an optional shell prefix. The prefix is needed because the out of memory case runs under the ulimit stored in limit, and RunPackCommand already accepts such a prefix with an empty default. Passing an empty prefix therefore equals leaving it out, and the other callers need not mention it. The remark that a crash does not count as a refusal moves from the platform name test to this helper, because it is true of each refusal and not just of that loop.

ExpectBuildRefused sits on top of it for the three places that run a build with only the -o option. It forms the command from the source and output paths and also checks that the output folder is absent. I keep it separate instead of adding a flag to ExpectRefused, because the absence check would be wrong elsewhere: the platform name test and the late failure test both start from a successful build whose output has to survive. The overlap test passes its own option strings and compares the source snapshot after each run, so it also needs just the basic helper.

The late failure test has a different kind of copy. It rebuilds the whole string that Args returns, only to place the zip below a regular file called blocker. If someone later adds an output to Args, this test would quietly stop covering it, although its comment claims the same outputs. I give Args a second parameter for the path of the zip below t.dir, with "game.apk" as the default, so the calls that pass only the tree get the string they get today.

The resulting path needs a check, since the present code joins "blocker" and "game.apk" in two steps and the new call passes "blocker/game.apk" in one. With a temporary folder of /tmp/q, both give /tmp/q/blocker/game.apk, and the complete argument string is "/tmp/q/src -q -o /tmp/q/out --package-dir /tmp/q/pkg --apk /tmp/q/blocker/game.apk" either way. TempDir's operator/ takes a std::string, so the parameter can have that type without any conversion at the call. The comment above that call refers to Args as the thing being departed from, so I reword it to speak of the first run.

The catalogue lookups follow the same pattern on a smaller scale. Two tests read version.json from t.resDir() and search for a quoted path, three searches in total, and the one for big/huge.bytes.bytes prints nothing useful when it fails. ExpectListed takes the tree and the plain path, adds the quotation marks itself and prints both the path and the catalogue. For "ui/alias.txt.bytes" it searches for the same text as now, including both quotes, so a longer path that merely contains this one still does not satisfy the check. The link test reads the small file twice as a result, which does not matter.

A helper has one real cost: googletest reports the line of the failing check, which now lies inside the helper and not in the test. The label answers that. The table-driven tests already have c.fault, and the platform loop can pass the name itself. The two single runs had no label, so I give them zip_folder_is_a_file and prefab_over_the_limit in the same style. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at the very places I want to shorten.

I considered merging the link cases and the bad name cases into one table, since their loops end identically. Their setup differs, though: one creates a link to a file or a directory, the other writes a file with given content. A merged table would need fields that half of the rows ignore, so sharing only the expectation is the better cut.

Each helper uses EXPECT checks and no ASSERT, which keeps the present flow: after a wrong exit status, the message check, the snapshot comparison and the remaining cases still run. ExpectRefused also declares its own log, so no output from a previous run can satisfy a later search. The platform and late failure tests keep their outer log for the successful runs that still need it.

No new test is needed, because the existing cases are what the helpers must serve. What has to stay pinned is the exact status 1, each message text, the absent output folder in the three plain builds, and the comparisons of snapshots around the refused runs. All of these remain with the same values, and nothing in the tool itself is touched.

@@ -26,10 +26,32 @@
 }
 
 // All outputs land inside t.dir, so a Snapshot of t.dir sees the source and the outputs together.
-// The paths reach the shell unquoted and must hold no spaces.
-std::string Args(const PackedTree& t) {
+// The paths reach the shell unquoted and must hold no spaces. `apk` is the zip's path below t.dir.
+std::string Args(const PackedTree& t, const std::string& apk = "game.apk") {
     return t.src().string() + " -q -o " + t.out().string() + " --package-dir " + t.pkg().string() +
-           " --apk " + (t.dir / "game.apk").string();
+           " --apk " + (t.dir / apk).string();
+}
+
+// Runs qel-pack and expects it to refuse: an exit status of exactly 1, so that a crash does not
+// count, and `message` in the output. `fault` names the case when a check fails.
+void ExpectRefused(const std::string& args, const std::string& fault, const std::string& message,
+                   const std::string& shellPrefix = "") {
+    std::string log;
+    EXPECT_EQ(assetfix::RunPackCommand(args, &log, shellPrefix), 1) << fault << ": " << log;
+    EXPECT_NE(log.find(message), std::string::npos) << fault << ": " << log;
+}
+
+// The same for a build of `t` with no option but the output folder, which must not appear either.
+void ExpectBuildRefused(const PackedTree& t, const std::string& fault, const std::string& message,
+                        const std::string& shellPrefix = "") {
+    ExpectRefused(t.src().string() + " -o " + t.out().string(), fault, message, shellPrefix);
+    EXPECT_FALSE(fs::exists(t.out())) << fault;
+}
+
+// Expects the catalogue of the finished build of `t` to list `path`.
+void ExpectListed(const PackedTree& t, const std::string& path) {
+    std::string cat = qeltest::ReadFile(t.resDir() / "version.json");
+    EXPECT_NE(cat.find("\"" + path + "\""), std::string::npos) << path << ": " << cat;
 }
 
 // Nothing but the expected entries beside the outputs: no staging leftovers.
@@ -53,11 +75,9 @@
     qeltest::WriteFile(t.out() / "mine.txt", "keep me");
     auto before = Snapshot(t.dir.path());
     // Each name passes through the shell: the fourth arrives as a\b and the last, a pair of
-    // quotes, as an empty argument. The exit status must be exactly 1, so a crash does not count
-    // as a refusal.
+    // quotes, as an empty argument.
     for (const char* name : {"..", ".", "a/b", "a\\\\b", "''"}) {
-        EXPECT_EQ(assetfix::RunPackCommand(Args(t) + " -p " + name, &log), 1) << name;
-        EXPECT_NE(log.find("bad platform name"), std::string::npos) << name << ": " << log;
+        ExpectRefused(Args(t) + " -p " + name, name, "bad platform name");
         EXPECT_EQ(Snapshot(t.dir.path()), before) << name << ": nothing may change";
     }
 }
@@ -84,9 +104,7 @@
     };
     auto before = Snapshot(t.src());
     for (auto& c : cases) {
-        std::string log;
-        EXPECT_EQ(assetfix::RunPackCommand(c.option, &log), 1) << c.fault;
-        EXPECT_NE(log.find("overlaps the source tree"), std::string::npos) << c.fault << ": " << log;
+        ExpectRefused(c.option, c.fault, "overlaps the source tree");
         EXPECT_EQ(Snapshot(t.src()), before) << c.fault << ": the source must stay whole";
     }
     // Four of the cases name this valid folder with -o, so its absence shows that a refused run
@@ -105,12 +123,9 @@
     t.Write("assets/ui/a.txt", "changed");
     // Everything else is built before the zip, whose folder cannot be made.
     qeltest::WriteFile(t.dir / "blocker", "a file, not a folder");
-    // The same outputs as Args, except that the parent of the zip is a regular file, so creating
-    // it must fail.
-    std::string args = t.src().string() + " -q -o " + t.out().string() + " --package-dir " +
-                       t.pkg().string() + " --apk " + (t.dir / "blocker" / "game.apk").string();
-    EXPECT_EQ(assetfix::RunPackCommand(args, &log), 1) << log;
-    EXPECT_NE(log.find("qel-pack: error: "), std::string::npos) << log;
+    // The same outputs as in the first run, except that the parent of the zip is a regular file,
+    // so creating it must fail.
+    ExpectRefused(Args(t, "blocker/game.apk"), "zip_folder_is_a_file", "qel-pack: error: ");
     auto after = Snapshot(t.dir.path());
     // Takes the test's own two edits out of the comparison; blocker was made after the first
     // snapshot, so it is in `after` alone.
@@ -139,11 +154,10 @@
         fs::create_directory_symlink("../../shared/text", t.src() / "assets/ui/linked");
         fs::create_symlink("a.txt", t.src() / "assets/ui/alias.txt");
         ASSERT_NO_THROW(t.Pack());
-        std::string cat = qeltest::ReadFile(t.resDir() / "version.json");
         // Linked files are listed under the path of the link, not of the target, with the usual
         // .bytes suffix.
-        EXPECT_NE(cat.find("\"ui/linked/c.txt.bytes\""), std::string::npos) << cat;
-        EXPECT_NE(cat.find("\"ui/alias.txt.bytes\""), std::string::npos) << cat;
+        ExpectListed(t, "ui/linked/c.txt.bytes");
+        ExpectListed(t, "ui/alias.txt.bytes");
     }
     qeltest::TempDir outside("outside");
     qeltest::WriteFile(outside / "secret.txt", "not part of the game");
@@ -168,10 +182,7 @@
             fs::create_directory_symlink(c.target, t.src() / "assets/ui/link");
         else
             fs::create_symlink(c.target, t.src() / "assets/ui/link.txt");
-        std::string log;
-        EXPECT_EQ(assetfix::RunPackCommand(t.src().string() + " -o " + t.out().string(), &log), 1) << c.fault;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.fault << ": " << log;
-        EXPECT_FALSE(fs::exists(t.out())) << c.fault;
+        ExpectBuildRefused(t, c.fault, c.message);
     }
 }
 
@@ -196,10 +207,7 @@
         PackedTree t;
         WriteSmallGame(t);
         t.Write(c.file, c.content);
-        std::string log;
-        EXPECT_EQ(assetfix::RunPackCommand(t.src().string() + " -o " + t.out().string(), &log), 1) << c.fault;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.fault << ": " << log;
-        EXPECT_FALSE(fs::exists(t.out())) << c.fault;
+        ExpectBuildRefused(t, c.fault, c.message);
     }
 }
 
@@ -229,18 +237,13 @@
             << log;
         // Strictly larger, since the bundle holds the file's bytes and its own framing.
         EXPECT_GT(fs::file_size(t.resDir() / "big/huge.bytes.bytes"), 300ull << 20);
-        std::string cat = qeltest::ReadFile(t.resDir() / "version.json");
-        EXPECT_NE(cat.find("\"big/huge.bytes.bytes\""), std::string::npos);
+        ExpectListed(t, "big/huge.bytes.bytes");
     }
     {
         PackedTree t;
         WriteSmallGame(t);
         sparse(t.src() / "assets/big/huge.prefab", 300ll << 20);
-        std::string log;
-        EXPECT_EQ(assetfix::RunPackCommand(t.src().string() + " -o " + t.out().string(), &log, limit), 1)
-            << log;
-        EXPECT_NE(log.find("qel-pack: error: out of memory"), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(t.out()));
+        ExpectBuildRefused(t, "prefab_over_the_limit", "qel-pack: error: out of memory", limit);
     }
 }
 
